The layer manager tests mostly cover ordinary use. A handle without a live screen is only drawn when no live screen is listed with it, and removal of an unknown handle is only tried when nothing is left to draw. Layers at the ends of the unsigned range, a handle listed on two different layers, refilling after a clear, and first use after the manager is destroyed are not covered either. Please add checks for these cases, so that a mistake there fails a test instead of showing up as a missing or misplaced screen.

The manager accepts any handle and any unsigned layer, and it reports nothing back when either is unusual. SetLayer returns void, and so does RemoveInterface. A caller who passes a handle that is not live, or removes one that was never registered, therefore gets no signal. The only protection for this behaviour is a test, and the present tests touch it lightly.

The clearest gap is the entry without a live screen. Today NotCreated is registered and Drawn() is expected to be empty. That check also passes if DrawAll stops at the first entry without a screen, because no live screen is there to go missing. Registering a dead handle among the screens of the ordering test closes this. Seven screens draw there and one is hidden, so the new entry is the ninth in GetDrawOrder(), and Drawn() must still give 7. If drawing stopped at the dead entry, every screen in front of it would be lost and the count would fall below 7.

The same entry raises a question of time: what happens when a screen of that name is created after the registration? The header says an entry takes a reference on its interface, and none when the handle is not live. The node also has a pointer to the interface, so DrawAll probably uses that pointer and does not look the handle up again. The existing comment already says such an entry never draws. I pin this by creating the screen late, expecting Drawn() to stay empty and the reference count to be 1, which is the creator's own. A second SetLayer then gives one drawn name and a count of 2.

For layers, I want the values where signed and unsigned comparison differ most. 0x7FFFFFFF and 0x80000000 are neighbours as unsigned numbers but opposite ends as signed ones. With handles 1 to 6 on the layers 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0 and 0xFFFFFFFF, the unsigned order is 3, 6, 4, 2, 1, 5. A signed comparison would give 2, 1, 5, 3, 6, 4. The repeated 0 and 0xFFFFFFFF also check that the newer of two equal layers comes later at both ends, where an off-by-one comparison is easy to write.

For removal, the present line only removes hub once more after its screen is already gone. I add the call on a manager that has never held an entry, together with Clear() on it, and then the call for handle 3 while handles 1 and 2 are listed. The last one matters most, because a search that fails and still removes something can only do harm when other entries exist. Both the order and the use of the first block must stay as they were.

Removal also has a case that two entries on the same layer cannot settle. The header promises that the first entry of the handle goes, but with equal layers nobody can tell which of the two went. So I register handle 1 on layer 10, handle 2 on layer 20 and handle 1 again on layer 30. The order is 1, 2, 1. Removing handle 1 must leave 2, 1, because the entry on layer 30 is first in draw order. If the oldest registration went instead, the result would be 1, 2. A second removal then leaves only 2.

The block test ends right after Clear() with zero nodes in use. That shows the nodes are counted as free, but not that they can be taken again. Because the test reads the use of both blocks after the clear, the second block still exists then. Two blocks of 64 nodes hold 128 entries, so 128 new registrations must leave the block count at 2, and one more must raise it to 3 with a single node in use. A broken free list would open a third block too early.

The shutdown test ends with the UI system empty and the manager destroyed. getInterfaceLayerManager() makes a manager on first use, so I ask for one again and expect no entries and one block. Registering hud there is a good stale-handle case, since the handle was live before the shutdown and GetInterface now returns null for it. Nothing may be drawn. The fixture's teardown probably disposes of this second manager as it does any other.

I considered adding a helper that registers a list of handles and layers, but the calls are short and the numbers read better next to the expected order. Where only order or storage matters, I use plain numbers as handles, because creating screens would add nothing to those checks. The comment at the top of the tests should say so, or a reader may look for the screens behind 1 and 2.

I deliberately leave one thing unpinned: what removing a dead entry does to the reference count once a screen of that name exists. The header says the reference is released by handle, and an entry that took none should release none, but that still has to be checked in ReleaseEntry. A test should not state an expectation I have not confirmed, so the late-creation case stops after the second registration.

@@ -2,7 +2,8 @@
  * Checks the list that decides in which order screens are drawn and keeps them alive while they
  * are on it. Screens are made in a UI system without a real renderer and log their name when
  * drawn, so a test can compare the order as a list of strings. Other tests follow the reference
- * counts and the block-wise storage of the entries. The manager is a global object, so each test
+ * counts and the block-wise storage of the entries. Where only the order or the storage counts,
+ * plain numbers serve as handles that are not live. The manager is a global object, so each test
  * destroys it, and does so before the UI system goes.
  */
 #include "game/ui/InterfaceLayerManager.h"
@@ -75,6 +76,23 @@
   // A hidden screen keeps its place but draws nothing.
   m_system->GetInterface(qvl::hashString("MainHUD"), false)->Hide();
   EXPECT_EQ(Drawn().size(), 7u);
+  // Neither does an entry without a live screen, and the screens on either side of it still draw.
+  layers->SetLayer(qvl::hashString("NotCreated"), 4100);
+  EXPECT_EQ(layers->GetDrawOrder().size(), 9u);
+  EXPECT_EQ(Drawn().size(), 7u);
+}
+
+TEST_F(InterfaceLayerManagerTest, LayersAtTheEndsOfTheRangeKeepTheUnsignedOrder) {
+  InterfaceLayerManager_c* layers = getInterfaceLayerManager();
+  // 0x7FFFFFFF and 0x80000000 are neighbours as unsigned numbers, but the two ends of the range
+  // as signed ones.
+  layers->SetLayer(1, 0);
+  layers->SetLayer(2, 0x7FFFFFFFu);
+  layers->SetLayer(3, 0xFFFFFFFFu);
+  layers->SetLayer(4, 0x80000000u);
+  layers->SetLayer(5, 0);
+  layers->SetLayer(6, 0xFFFFFFFFu);
+  EXPECT_EQ(layers->GetDrawOrder(), (std::vector<std::uint32_t>{3, 6, 4, 2, 1, 5}));
 }
 
 TEST_F(InterfaceLayerManagerTest, EntriesHoldReferencesAndADoubleSetLayerDrawsTwice) {
@@ -99,6 +117,32 @@
   // A handle that is not live gives an entry that never draws.
   layers->SetLayer(qvl::hashString("NotCreated"), 10);
   EXPECT_TRUE(Drawn().empty());
+  // A screen created under the name later does not change that; it has to be registered itself.
+  const std::uint32_t late = Screen("NotCreated");
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(m_system->GetInterface(late, false)->GetRefCount(), 1);
+  layers->SetLayer(late, 10);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"NotCreated"}));
+  EXPECT_EQ(m_system->GetInterface(late, false)->GetRefCount(), 2);
+}
+
+TEST_F(InterfaceLayerManagerTest, RemovalTakesTheFirstDrawnEntryAndIgnoresUnknownHandles) {
+  InterfaceLayerManager_c* layers = getInterfaceLayerManager();
+  // An empty list has nothing to remove or clear.
+  layers->RemoveInterface(1);
+  layers->Clear();
+  EXPECT_EQ(layers->GetBlockUse(0), 0u);
+  layers->SetLayer(1, 10);
+  layers->SetLayer(2, 20);
+  layers->SetLayer(1, 30);
+  layers->RemoveInterface(3);  // not in the list: the others stay
+  EXPECT_EQ(layers->GetDrawOrder(), (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(layers->GetBlockUse(0), 3u);
+  // The entry on layer 30 goes first, although the one on layer 10 is older.
+  layers->RemoveInterface(1);
+  EXPECT_EQ(layers->GetDrawOrder(), (std::vector<std::uint32_t>{2, 1}));
+  layers->RemoveInterface(1);
+  EXPECT_EQ(layers->GetDrawOrder(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(InterfaceLayerManagerTest, TheSixtyFifthNodeOpensASecondBlock) {
@@ -121,6 +165,12 @@
   layers->Clear();
   EXPECT_TRUE(layers->GetDrawOrder().empty());
   EXPECT_EQ(layers->GetBlockUse(0) + layers->GetBlockUse(1), 0u);
+  // Both blocks are filled again before a third opens.
+  for (std::uint32_t i = 0; i < 128; ++i) layers->SetLayer(3000 + i, i);
+  EXPECT_EQ(layers->GetBlockCount(), 2u);
+  layers->SetLayer(3128, 0);
+  EXPECT_EQ(layers->GetBlockCount(), 3u);
+  EXPECT_EQ(layers->GetBlockUse(2), 1u);
 }
 
 TEST_F(InterfaceLayerManagerTest, ClearingBeforeTheUiShutdownDestroysEveryScreen) {
@@ -133,6 +183,12 @@
   m_system->Shutdown();
   EXPECT_EQ(m_system->GetInterface(hud, false), nullptr);
   EXPECT_EQ(m_system->GetInterfaceCount(), 0);
+  // The next use makes a new, empty manager, for which the old handle is not live.
+  layers = getInterfaceLayerManager();
+  EXPECT_TRUE(layers->GetDrawOrder().empty());
+  EXPECT_EQ(layers->GetBlockCount(), 1u);
+  layers->SetLayer(hud, 4100);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
